When the meridian batch forms a product, the coarser rules for distant nodes are handled more wastefully than its other buffers. The rules on the fewer line points are built for every element, even where the wave turns too much along the chord for any node to take them. Reusing a slot throws away the arrays of its previous far rules, although clearing a batch is meant to keep its room. scratch_bytes leaves these arrays out. Build only far rules whose line count can serve the element, reuse their room, and report it, with the product's numbers unchanged.

The far rules of a product live in each held element as one flat vector, far_tiers. It holds first the rules on kFarLinePoints line points, then those on kFarFewPoints, each with a ring tier for every entry of kFarRingCounts below the element's ring count and one on that count itself. Every FarRule owns ten vectors of doubles, so these rules are a sizeable share of what a slot carries during a product.

The first problem is work that cannot be used. far_rules builds the tiers on the fewer line points whenever that count is smaller than the first one. product_rows, however, takes them only if few_points_allowed holds, that is, if k times the chord is at most kFarFewPhase. That condition depends on the element and the wavenumber, not on the node, so for an element that fails it the whole second group is computed and stored for nobody.

Numbers make this concrete. Take k = 20, a chord of 0.1, at least four line points and a ring count of 64. The ring tiers are 4, 6, 8, 12, 16, 24, 32, 48 and 64, which is nine rules per line count. Today far_rules makes eighteen rules, but k times the chord is 2, well above 0.3, so product_rows always picks line 0 and nine of them are never read. With the test made in far_rules, only the nine on four line points are formed. With k = 2 and the same chord the value is 0.2, so both groups are still built and the eighteen rules remain.

The second problem is the room. far_rules starts with far_tiers.clear(), which destroys the FarRule objects and with them their vectors. The outer vector keeps its capacity, but each of the ten arrays of each tier is allocated again for the next element that takes the slot. That goes against what clear promises for the batch: it forgets the held elements and keeps the room for the next ones of the pass.

The third problem is the accounting. scratch_bytes adds room(h.tables) for each held element and nothing for its far rules, while it is declared as the bytes that the batch's buffers take, reserved room included. During a product it therefore reports too little. The figure will rise once the rules are counted, and that is the one difference a caller of scratch_bytes can notice.

I want the far rules of one line count to be a small type inside Held: the vector of rules, the number in use, the spread that sends a pair straight to the last rule, and the operations on them. Held then has two of these, and far_lines says whether the second one serves. This also removes the index arithmetic of the shared vector, where line 1 starts at far_top[0] + 1 and the code compares neighbouring tiers' line members to find out whether a tier stands alone.

Keeping the arrays means that a slot may hold more rules than its present element uses, so the count in use must decide everything. Suppose a slot held an element with ring count 64 and now takes one with ring count 20. The new tiers are 4, 6, 8, 12, 16 and 20, so six of the nine stored rules are valid and the other three belong to the earlier element. The selection has to stop at the sixth rule, and the spread has to come from the fifth, whose ring count is 16. If the selection used the size of the vector, the new element could be integrated on another element's geometry.

far_rule fills a rule that it is given, and until now it has always received a fresh one. It probably resizes its arrays, but I do not want reuse to depend on that. Each array is therefore cleared before the rule is handed out: the size goes back to zero and the capacity stays, so far_rule sees empty arrays whichever way it fills them.

The retained room stays bounded. Rule t of a line count is always formed on the smaller of kFarRingCounts[t] and the element's ring count, so it never has more ring points than that entry. This relies on the counts being in ascending order, as the selection loop already does, and on the last count reaching the ring-point limit kAxiMaxPoints, so that the element's own count is always among the tiers. Both hold for the present list, which ends at 300, and I will state them as static assertions beside far_rules.

The selection itself must stay the same. A pair whose dmin squared is below the spread threshold takes the last rule without a count being worked out; otherwise far_ring_count gives the need, and the first tier at or above it is taken, or the last one. A single tier keeps an infinite spread. The condition rp > 0.0 stays in front, so a node on the axis still goes through far_ring_count.

Moving the phase test means that the wavenumber is read when the element is added instead of when its rows are formed. The batch is filled and run for one frequency, so the two values are probably always equal. The chord has to be computed before the tiers for this, so the geometric values move to the top of far_rules. A node beyond kFarFewLengths chords then needs only far_lines > 1, which already includes the phase test.

I considered going further and building only the tiers that some node asks for. That would need the distance and far_ring_count for every node when an element is added, work that product_rows repeats later, and add runs before the parallel rows. The phase test costs one multiplication per element, so I stop there. Pooling the rules across the whole batch would also work, but it needs a member of MeridianBatch, whereas Held is defined here and can change freely.

With the selection gone from product_rows, the far branch becomes a function of its own that picks the rule, calls ihxitp_far or ihaxi_far and conjugates the result. The same conjugation loop stands at the end of harmonic_terms, so one helper can serve both. The own nodes and the near nodes keep their branches in product_rows.

A test should compare a product on a fresh batch with the same product on a batch that has been cleared after elements of a larger ring count, and require identical bits, since that is where a stale rule would show. It should cover a k times chord value on each side of 0.3, under both kernels. It should also check that scratch_bytes grows when far rules are held, does not grow when the same elements are added again after clear, and is zero after release.

@@ -5,6 +5,10 @@
 // threads in blocks, each writes only its own rows, and the records are written after them in node order,
 // so everything comes out the same, to the bit, whatever the thread count. Nothing is allocated per node
 // but the time domain's records, whose length differs from node to node.
+//
+// A product (MeridianBatch::Product) takes the nodes far from an element on coarser rules of it, formed when
+// the element is added. They are buffers of the slot as its tables are: the next element held there fills
+// the same arrays, and only the line counts that can serve the element get rules.
 //
 // In the time domain each pair (collocation node i, element node a) has the lag coefficients C(a, d) of
 // ikaxi_lags: C(a, 0) goes into row i of "H", the later lags onto MATG, one record per collocation node
@@ -86,6 +90,14 @@
     put(count, sizeof count);
     for (int32_t a = 0; a < kLineNne; ++a)
         put(c + std::size_t(a) * std::size_t(ld) + std::size_t(first[a]), sizeof(double) * std::size_t(count[a]));
+}
+
+// The terms G and H of a pair in the "+IWT" convention.
+void conjugate_terms(dcomplex* g, dcomplex* h) {
+    for (int32_t k = 0; k < kLineNne; ++k) {
+        g[k] = std::conj(g[k]);
+        h[k] = std::conj(h[k]);
+    }
 }
 
 // The terms of node I against the element on the tables in place (WORK, the ring rule in force), conjugated
@@ -111,11 +123,7 @@
     } else {
         ihaxi(rp, zp, work, g, h, alpha, flag, own);
     }
-    if (e.conjugate)
-        for (int32_t k = 0; k < 3; ++k) {
-            g[k] = std::conj(g[k]);
-            h[k] = std::conj(h[k]);
-        }
+    if (e.conjugate) conjugate_terms(g, h);
 }
 
 // The time-domain terms of node I against the element on the tables in place (WORK, the ring rule in
@@ -170,6 +178,14 @@
     return ng2e;
 }
 
+// EACH(ARRAY) on every array of the far rule RULE (a FarRule, const or not).
+template <class Rule, class Each>
+void each_array(Rule& rule, Each each) {
+    for (auto* array : {&rule.px, &rule.py, &rule.pz, &rule.nx, &rule.ny, &rule.nz, &rule.qw, &rule.cos_m, &rule.w,
+                        &rule.line})
+        each(*array);
+}
+
 // The element's own nodes in node order, each once, on tables of their own: the line count doubled at all
 // three under the Gauss-Legendre kernel, at the middle node under the elliptic one, whose end nodes keep it
 // (the warnings of the doubled count come out in this order); both kernels' single layers integrate the
@@ -204,20 +220,52 @@
     MeridianWork work;
     std::vector<double> tables;  // px, py, nx, ny (ng1 x ng2 each), pz, nz (ng1 each)
     RingRule rule;
-    // The far rules of a product: on kFarLinePoints and on kFarFewPoints line points, for each a ring tier
-    // on each ring count of kFarRingCounts below the element's (and on the element's own), in that order;
-    // the squared distance from the middle node beyond which they serve.
-    struct FarTier {
-        int32_t line;  // 0: kFarLinePoints, 1: kFarFewPoints
-        FarRule rule;
+    // The far rules of a product on one line count: the first COUNT of RULES, one on each ring count of
+    // kFarRingCounts below the element's and one on the element's own, in that order. The rules after them
+    // are those of an earlier element of the slot, kept for the room of their arrays.
+    struct FarLine {
+        std::vector<FarRule> rules;
+        std::size_t count = 0;
+        // The spread (far_ring_spread) below which a pair takes the element's own ring count without the
+        // count it asks being worked out.
+        double top_spread = 0.0;
+
+        // The next rule to fill: its arrays are empty, with the room that an earlier element left them.
+        FarRule& next() {
+            if (count == rules.size()) rules.emplace_back();
+            FarRule& rule = rules[count++];
+            each_array(rule, [](std::vector<double>& array) { array.clear(); });
+            return rule;
+        }
+
+        // Every rule of the element is filled: the spread follows from the last but one.
+        void close() {
+            top_spread = count == 1 ? std::numeric_limits<double>::infinity() : far_ring_spread(rules[count - 2].n2);
+        }
+
+        // The rule of a node at radius RP and at least DMIN from the element of largest radius RMAX: the
+        // first whose ring count is the one asked or above it, at most the element's own.
+        const FarRule& pick(double rp, double rmax, double dmin, double k, int32_t harmonic) const {
+            const std::size_t top = count - 1;
+            if (rp > 0.0 && dmin * dmin < top_spread * 2.0 * rp * rmax) return rules[top];
+            const int32_t need = far_ring_count(rp, rmax, dmin, k, harmonic);
+            std::size_t t = 0;
+            while (t < top && rules[t].n2 < need) ++t;
+            return rules[t];
+        }
+
+        // The bytes of the rules, those kept for their room included.
+        int64_t bytes() const {
+            int64_t total = room(rules);
+            for (const FarRule& rule : rules)
+                each_array(rule, [&total](const std::vector<double>& array) { total += room(array); });
+            return total;
+        }
     };
-    std::vector<FarTier> far_tiers;
+    FarLine far_line[2];    // on kFarLinePoints and on kFarFewPoints line points
+    int32_t far_lines = 0;  // how many of them serve the element (far_rules)
+    // The squared distance from the middle node beyond which they serve, the chord, the largest node radius.
     double far2 = 0.0, chord = 0.0, rmax = 0.0;
-    // Of each line count, the tier of the element's own ring count, and the spread (far_ring_spread) below
-    // which a pair takes it without its count being worked out.
-    int32_t far_lines = 0;
-    std::size_t far_top[2] = {0, 0};
-    double top_spread[2] = {0.0, 0.0};
     int32_t owned = 0;  // own nodes integrated apart
     int32_t own_node[kLineNne];
     dcomplex own_g[kLineNne][kLineNne], own_h[kLineNne][kLineNne];
@@ -272,14 +320,27 @@
 
 namespace {
 
+// The terms of node I against held element H, far from it: D is the node's distance from the element's
+// middle node. The fewer line points serve beyond kFarFewLengths chords, where the element has rules on them.
+void far_terms(const MeridianBatch::Held& h, const MeridianElement& e, int32_t i, double d, dcomplex* g, dcomplex* hh,
+               double& alpha) {
+    const double rp = xyzpt1.xyz(1, i), zp = xyzpt1.xyz(3, i);
+    const int32_t line = h.far_lines > 1 && d > MeridianBatch::kFarFewLengths * h.chord ? 1 : 0;
+    const FarRule& rule = h.far_line[line].pick(rp, h.rmax, d - h.chord, zebct2.k, zebct3.harmonic);
+    const int32_t flag = in_plane_flag(e.kind, zp, e.z, e.zmax, kFlatBound);
+    if (e.gauss_legendre) {
+        ihxitp_far(rp, zp, rule, g, hh, alpha, flag);
+    } else {
+        ihaxi_far(rp, zp, rule, g, hh, alpha, flag);
+    }
+    if (e.conjugate) conjugate_terms(g, hh);
+}
+
 // The rows FIRST to LAST of a product against held element H, each row's term once: its own nodes from
 // their tables, the nodes near it on its full rule, the far ones on the far rule that their distance asks.
 void product_rows(const MeridianBatch::Product& product, const MeridianBatch::Held& h, const MeridianElement& e,
                   int32_t first, int32_t last) {
-    const double rm = h.x[1], zm = h.z[1], k = zebct2.k;
-    const int32_t harmonic = zebct3.harmonic;
-    // Fewer line points only where the wave changes little along the element.
-    const bool few_points_allowed = k * h.chord <= MeridianBatch::kFarFewPhase;
+    const double rm = h.x[1], zm = h.z[1];
     for (int32_t i = first; i <= last; ++i) {
         int32_t k_own = 0;
         while (k_own < h.owned && h.own_node[k_own] != i) ++k_own;
@@ -295,28 +356,7 @@
             const RingRuleScope scope(h.rule);
             harmonic_terms(e, i, h.work, false, nullptr, g, hh, alpha);
         } else {
-            const double d = std::sqrt(d2);
-            const int32_t line =
-                few_points_allowed && d > MeridianBatch::kFarFewLengths * h.chord && h.far_lines > 1 ? 1 : 0;
-            const double dmin = d - h.chord;
-            std::size_t t = h.far_top[line];
-            if (!(rp > 0.0 && dmin * dmin < h.top_spread[line] * 2.0 * rp * h.rmax)) {
-                const int32_t need = far_ring_count(rp, h.rmax, dmin, k, harmonic);
-                t = line == 0 ? 0 : h.far_top[0] + 1;
-                while (t < h.far_top[line] && h.far_tiers[t].rule.n2 < need) ++t;
-            }
-            const FarRule& rule = h.far_tiers[t].rule;
-            const int32_t flag = in_plane_flag(e.kind, zp, e.z, e.zmax, kFlatBound);
-            if (e.gauss_legendre) {
-                ihxitp_far(rp, zp, rule, g, hh, alpha, flag);
-            } else {
-                ihaxi_far(rp, zp, rule, g, hh, alpha, flag);
-            }
-            if (e.conjugate)
-                for (int32_t c = 0; c < kLineNne; ++c) {
-                    g[c] = std::conj(g[c]);
-                    hh[c] = std::conj(hh[c]);
-                }
+            far_terms(h, e, i, std::sqrt(d2), g, hh, alpha);
         }
         product.add(i, kLineNne, h.nodes, h.dep, g, hh, alpha);
     }
@@ -371,34 +411,38 @@
 
 static_assert(MeridianBatch::kFarLinePoints <= kFarMaxLinePoints && MeridianBatch::kFarFewPoints <= kFarMaxLinePoints);
 
-// The far rules of held element H (ELEMENT ring count NG2E, the run's line count NG1), for a product.
+// The ring counts ascend, so that the first rule at or above a count is the smallest that serves it and the
+// rule at one place of the list never outgrows that place's count; the last one reaches any element's own.
+static_assert(std::is_sorted(std::begin(MeridianBatch::kFarRingCounts), std::end(MeridianBatch::kFarRingCounts)));
+static_assert(MeridianBatch::kFarRingCounts[std::size(MeridianBatch::kFarRingCounts) - 1] >= kAxiMaxPoints);
+
+// The far rules of held element H (ELEMENT ring count NG2E, the run's line count NG1), for a product, in the
+// arrays that the slot's earlier elements left.
 void far_rules(MeridianBatch::Held& h, int32_t ng1, int32_t ng2e) {
     const int32_t lines[2] = {std::min(ng1, MeridianBatch::kFarLinePoints),
                               std::min(ng1, MeridianBatch::kFarFewPoints)};
+    h.chord = std::hypot(double(h.x[2]) - h.x[0], double(h.z[2]) - h.z[0]);
+    h.far2 = MeridianBatch::kFarLengths * MeridianBatch::kFarLengths * h.chord * h.chord;
+    h.rmax = std::max({double(h.x[0]), double(h.x[1]), double(h.x[2])});
+    // Fewer line points only where the wave changes little along the element: elsewhere no node takes them,
+    // and no rule is formed on them.
+    const double k = zebct2.k;
+    const bool few_points_allowed = lines[1] < lines[0] && k * h.chord <= MeridianBatch::kFarFewPhase;
+    h.far_lines = few_points_allowed ? 2 : 1;
     const int32_t harmonic = zebct3.harmonic;
-    h.far_tiers.clear();
-    h.far_lines = 0;
     MeridianWork work;
     for (int32_t line = 0; line < 2; ++line) {
-        if (line == 1 && lines[1] >= lines[0]) break;
+        MeridianBatch::Held::FarLine& on_line = h.far_line[line];
+        on_line.count = 0;
+        if (line >= h.far_lines) continue;
         for (const int32_t count : MeridianBatch::kFarRingCounts) {
             const int32_t n2 = std::min(count, ng2e);
             p3n2d(h.x, h.z, work, lines[line], n2);
-            MeridianBatch::Held::FarTier& tier = h.far_tiers.emplace_back();
-            tier.line = line;
-            far_rule(work, AxiTables::current(), lines[line], n2, harmonic, tier.rule);
+            far_rule(work, AxiTables::current(), lines[line], n2, harmonic, on_line.next());
             if (n2 == ng2e) break;
         }
-        const std::size_t top = h.far_tiers.size() - 1;
-        h.far_top[line] = top;
-        h.far_lines = line + 1;
-        const bool alone = top == 0 || h.far_tiers[top - 1].line != line;
-        h.top_spread[line] =
-            alone ? std::numeric_limits<double>::infinity() : far_ring_spread(h.far_tiers[top - 1].rule.n2);
-    }
-    h.chord = std::hypot(double(h.x[2]) - h.x[0], double(h.z[2]) - h.z[0]);
-    h.far2 = MeridianBatch::kFarLengths * MeridianBatch::kFarLengths * h.chord * h.chord;
-    h.rmax = std::max({double(h.x[0]), double(h.x[1]), double(h.x[2])});
+        on_line.close();
+    }
 }
 
 }  // namespace
@@ -540,6 +584,7 @@
     store_element_columns(kLineNne, h.nodes);
 }
 
+// The held elements stay where they are: the next ones take the room of their tables and far rules.
 void MeridianBatch::clear() { count_ = 0; }
 
 void MeridianBatch::release() {
@@ -554,7 +599,10 @@
 
 int64_t MeridianBatch::scratch_bytes() const {
     int64_t bytes = room(held_) + room(kept_g_) + room(kept_h_) + room(kept_alpha_) + room(kept_td_) + room(lags_);
-    for (const Held& h : held_) bytes += room(h.tables);
+    for (const Held& h : held_) {
+        bytes += room(h.tables);
+        for (const Held::FarLine& on_line : h.far_line) bytes += on_line.bytes();
+    }
     for (const std::vector<std::byte>& r : kept_td_) bytes += room(r);
     for (const std::vector<double>& l : lags_) bytes += room(l);
     return bytes;
